`compparm check` decides for each file which kind it is, but never says what it decided or why. A file that is recognised as CMX is checked as one even when options such as `--molding` were given, and nobody hears that they had no effect. With several files it is also unclear how many were checked and what each one contributed.

Please add a `--verbose` switch that explains this on standard error: the kind of each checked file and the reason for it, ignored options, findings per file and a total. Without the switch, output must stay as it is, and exit codes must not change either way.

The loop in `run` settles a file's kind in a single expression: `--as` if it was given, else whatever `recogniseKind` returns, else `kCmp`. The result goes straight into `checkFile` and is then forgotten. Three different situations therefore look the same from outside: the user asked for the kind, the content gave it away, or nothing was recognised and CMP was assumed. The last one matters most, because a file with no recognisable opening is then judged by rules that may not suit it at all.

The options have a related problem. `checkFile` receives `arguments.analysis.options` whatever the kind is, and its header says that they matter to `FileKind::kCmp` alone. For a file recognised as CMX, a `--molding` on the command line therefore has no effect and produces no message. This command exists to report what is silently ignored, so it should be able to say so about its own options. A contradictory `--as` is probably refused before the loop starts, which leaves recognition by content as the case to cover.

The third gap is in the counting. Findings from all files end up in one `DiagnosticList`, are sorted together and are printed once. The exit code then distinguishes only between an error, findings and a clean result. A clean file leaves no trace, and a user who passes a wildcard cannot confirm how many files were really checked. The JSON and SARIF functions also take only the kept diagnostics, so the number in `dropped()` probably reaches nobody in those formats.

I want this to be opt-in. Printing it always would change what scripts see today, and a clean run that prints nothing on standard error is a useful property. Hence a `verbose` member beside `manual` in `CheckArguments` and a `--verbose` flag registered next to `--error-on-warning`. The messages go to `std::cerr`, because standard output may hold a JSON or SARIF document that another program parses, and any additional line there would break it. They carry the same `compparm: ` prefix that `fail` uses.

To report the reason, I have to keep it at the moment the kind is decided. Working it out again afterwards from `as` and a second `recogniseKind` call would duplicate the precedence and read the file twice. A small `KindChoice` holding the kind and its reason, returned by `chooseKind`, keeps the order in one place. The precedence stays the same: `--as`, then content, then CMP. One side effect is that `recogniseKind` is no longer called when `--as` is given. Today it is evaluated as the argument of `value_or` even though its answer is then discarded, so the chosen kind does not change.

For the wording I can use what the program already has. `kindName` gives "cmp", "cmx" or "std", and `AnalysisArguments::readAs` describes the molding and material or the analysis settings. File names go through `printable`, so that control characters in a name do not reach the terminal. I write the line about the kind before `checkFile` runs, because it is most useful when reading a strange file takes long or ends badly.

The count per file is the growth of `found.all().size()` and `found.dropped()` across the `checkFile` call. That needs nothing new from `DiagnosticList`, and findings in a companion file count towards the file that led to them. It assumes that `dropped()` accumulates over files, which is probably so, since the header describes it simply as what was found and not kept, but it is worth checking with two files that both exceed the limit. The total comes after `printFindings`, where it is easy to see below a long list.

Take `check --verbose --molding GAIM settings.cmx`, where the content is recognised as CMX and nothing is found. At present this combination without `--verbose` checks the file as `kCmx` and standard error stays empty. With the switch, standard error says "settings.cmx: cmx, recognised by its content; read as analysis settings (CMX)", then that the five options are ignored, then "settings.cmx: 0 findings", and finally "1 of 1 files checked: 0 findings", each behind the prefix. The exit code is still `kClean`.

With two files of which the first is unreadable and the second has one finding, the unreadable one keeps its message from `fail` and is skipped by `continue`, so it gets no line about a kind or a count. The `checked` counter rises only after `checkFile`, which makes the total "1 of 2 files checked: 1 finding". The return statements behind the total are untouched, so the read error still outranks the finding.

Tests should pin each of the three reasons, the singular "1 finding", the held-back number once a rule exceeds its limit, and the line about ignored options for a recognised CMX file, as well as its absence for a CMP file. They should also compare standard output and the exit code with and without `--verbose` in all three formats, since these must be identical.

@@ -26,6 +26,7 @@
   std::string format = "text";
   bool errors = false;
   bool manual = false;
+  bool verbose = false;
 };
 
 // Each diagnostic prints as a bold headline, an excerpt and a hint; then comes a count of the
@@ -77,6 +78,38 @@
   std::vector<std::string_view> names;
   for (const OutputFormat& format : kFormats) names.emplace_back(format.name);
   return names;
+}
+
+// The kind that a file is checked as, and in words how it was settled.
+struct KindChoice {
+  zeb::FileKind kind;
+  const char* reason;
+};
+
+// --as, else what the file's content says, else CMP.
+KindChoice chooseKind(const AnalysisArguments& analysis, const std::string& file) {
+  if (analysis.as) return {*analysis.as, "asked for with --as"};
+  if (const auto recognised = zeb::recogniseKind(file)) return {*recognised, "recognised by its content"};
+  return {zeb::FileKind::kCmp, "assumed, as its content does not tell"};
+}
+
+// What --verbose tells goes to standard error: standard output may be a document that a program
+// reads.
+void tellReading(const AnalysisArguments& analysis, const std::string& file, const KindChoice& choice) {
+  const std::string name = printable(file);
+  std::cerr << "compparm: " << name << ": " << zeb::kindName(choice.kind) << ", " << choice.reason << "; read as "
+            << analysis.readAs(choice.kind) << '\n';
+  if (choice.kind != zeb::FileKind::kCmp && analysis.options != zeb::AnalysisOptions()) {
+    std::cerr << "compparm: " << name
+              << ": --molding, --material, --wax, --viscoelastic and --no-repair are ignored, as it is no CMP file\n";
+  }
+}
+
+// "compparm: part.cmp: 200 findings, 3 more held back"
+void tellCount(std::string_view about, std::size_t shown, int heldBack) {
+  std::cerr << "compparm: " << about << ": " << shown << (shown == 1 ? " finding" : " findings");
+  if (heldBack > 0) std::cerr << ", " << heldBack << " more held back";
+  std::cerr << '\n';
 }
 
 int run(const CheckArguments& arguments) {
@@ -100,6 +133,7 @@
   for (const std::string& id : arguments.enabled) found.enable(*zeb::ruleNamed(id), true);
   for (const std::string& id : arguments.disabled) found.enable(*zeb::ruleNamed(id), false);
   int exitCode = kClean;
+  std::size_t checked = 0;
   for (const std::string& file : arguments.files) {
     const std::string reason = zeb::whyUnreadable(file);
     if (!reason.empty()) {
@@ -107,14 +141,28 @@
       exitCode = fail(std::string(file).append(": ").append(reason));
       continue;
     }
-    // Each file gets its own kind: --as, else what its content says, else CMP.
-    const auto kind = arguments.analysis.as.value_or(zeb::recogniseKind(file).value_or(zeb::FileKind::kCmp));
-    zeb::checkFile(file, kind, arguments.analysis.options, found);
+    // Each file gets its own kind, told before the file is read: so it is known even if the reading
+    // ends badly.
+    const KindChoice choice = chooseKind(arguments.analysis, file);
+    if (arguments.verbose) tellReading(arguments.analysis, file, choice);
+    // The list goes on from file to file: what this one adds is the difference.
+    const std::size_t shownBefore = found.all().size();
+    const int heldBackBefore = found.dropped();
+    zeb::checkFile(file, choice.kind, arguments.analysis.options, found);
+    ++checked;
+    if (arguments.verbose) {
+      tellCount(printable(file), found.all().size() - shownBefore, found.dropped() - heldBackBefore);
+    }
   }
   // Findings from all files are sorted together and printed once, even when some file could not be
   // read.
   found.sort();
   printFindings(arguments, found);
+  if (arguments.verbose) {
+    const std::string all = std::to_string(arguments.files.size());
+    tellCount(std::to_string(checked).append(" of ").append(all).append(" files checked"), found.all().size(),
+              found.dropped());
+  }
   if (exitCode != kClean) return exitCode;
   // A read error outranks findings; any finding, shown or held back by the cap, gives kFindings.
   return found.all().empty() && found.dropped() == 0 ? kClean : kFindings;
@@ -151,6 +199,8 @@
       ->type_name("FORMAT");
   command->add_flag("--rules", arguments->manual, "Print the manual of all rules, with examples");
   command->add_flag("--error-on-warning", arguments->errors, "Report findings as errors");
+  command->add_flag("--verbose", arguments->verbose,
+                    "Tell on standard error how each file is read and how much is found in it");
   runOnce(*command, exitCode, [arguments] { return run(*arguments); });
 }
 
